The dispatch tests are meant to show that parameter changes reach the filter chain only after applyPendingChanges, but they read the chain only after applying. If a setter reconfigured a band or filter immediately, the tests would still pass, although that could change the sound in the middle of a block. We want the tests to fail when a band, transformer, cut filter or oversampling change takes effect early. They should also show that the parameter mirrors follow immediately, that the last of several pending values wins, and that applying again changes nothing.

The opening comment promises that parameter changes reach the chain only after applyPendingChanges. The tests prove half of that. They call setValue, then apply(), then read the getters, so they show that a change arrives but not that it waits. The fixture's own comment says that every expectation in the file follows an apply(), and that ordering is exactly the blind spot.

The waiting half matters because of how the processor uses its threads. Its header says that parameterChanged stores the mirror and marks what must be reconfigured, and that the audio thread applies the marks at the start of its next block, so that no block runs half a change. A dispatch that called a band setter directly would break this, and it is an easy mistake to make because the band setters are public and may run on any thread.

The cut test shows the problem with numbers. It sets the LM gain to step -1, applies, and expects a gain of -0.598 and a Q of 0.3365. Suppose the dispatch wrote -0.598 into the band inside setValue. The later apply() would write the same number again, and the present lines would pass. With a comparison placed between setValue and apply(), the band would already hold -0.598 while the remembered gain is the one from SetUp, so the test fails.

Oversampling at 96 kHz behaves the same way. The bands start at 192000, OS goes off, and after applyPendingChanges the rate is 96000. The present lines accept a rate that has already dropped before the call. The new lines require the low band to stay at 192000 and bandsOversampled() to stay true until applyPendingChanges runs. They require the reverse when OS goes back on: 96000 and false first, then 192000 and true.

I could write a few getter comparisons by hand in each test, but each test would then watch only the fields its author thought of. A multiplier change is meant to retune four bands and the transformer, so a leak could show in any of them. I prefer one snapshot of the chain: frequency, Q, gain, mix gain, random depth, rate and mode for each of six bands, plus the high-pass cutoff and resonance and the low-pass cutoff. One comparison then covers all of these fields.

The fixture is the natural owner of the reference snapshot. It takes one at the end of SetUp and another after each apply(), so expectPending always compares against the last settled state. This also makes it correct inside the loop of the low band test, where the second pass has to be measured against the first pass's result and not against the defaults.

I considered putting the comparison inside apply() itself, which would cover every caller with a single change. I decided against it because not everything that precedes an apply() promises to wait. The processor's header describes switching a band section off as setting the band to 0 dB at once, and a second prepare legitimately reconfigures the chain. An explicit expectPending keeps the claim to places where waiting is the documented behaviour. The fixture comment warns that a test which prepares again must apply before it uses the helper.

The snapshot compares doubles exactly. That is right here because the values are stored settings read twice, with no arithmetic in between, so any difference means that somebody wrote to them. The drifting gain has to stay out, since it is redrawn at random and says nothing about pending parameters. Latency also stays out: the processor can publish it separately from the bands' reconfiguration, and the oversampling test already checks it after each switch.

A shared helper makes failures harder to place, because the reported line is the helper's own. I therefore pass a short description of the change into SCOPED_TRACE and add the band's name to each band expectation. A failure then says which change leaked and into which band.

Spot checks in existing tests do not cover every parameter, so a table-driven test takes the frequency and gain of each of the four bands, both shelf switches, both cut filters and the multiplier. The changes accumulate without an apply(), and the chain must still match the prepared state after each one. The mirror must already hold the new value at that point, because it is what the later reconfiguration presumably reads. Without the mirror check, a setValue that did nothing at all would look like a change that is correctly waiting.

For the same reason, that test ends by applying everything and reading results back. The bands must be in lowShelf and highShelf mode, the low-pass must be near 3547.531 Hz, and the transformer bands must be at 23 Hz and 17.5 Hz. The low-pass and transformer figures belong to step 1 of their controls, and the existing tests already expect them at this sample rate. I add no new table value for the high-pass step, since I would only be guessing its frequency.

Pending changes raise one more question: what happens when a control moves several times before the next block? With the multiplier at step 2, I move the low band to frequency step 6 and gain step -1, then to steps 3 and 5, and apply once. The band must read 102 Hz, a gain of 2.895 and a Q of 1.24, which is the row for steps 3 and 5. A queue that dropped the later values would leave the step 6 settings behind.

Moving away and back is the related edge case. From that applied row I go to steps 6 and -1, return to 3 and 5, and apply. The whole snapshot must equal the earlier one. I copy the snapshot first, because apply() overwrites the fixture's reference. A further applyPendingChanges with nothing pending must also leave the chain where it is, which catches a reconfiguration that accumulates instead of setting absolute values.

The oversampling test builds its own processor, so it cannot use the fixture's method, but the snapshot functions are free functions and work there as well. The existing expectations all stay as they are. The two comments that say the getters are read only after applying become false, so they have to describe the new order. The new checks read public getters and mirrors only, so nothing in the processor needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that parameter changes reach the processor's filter bands, transformer bands, cut filters
- * and oversampling only after applyPendingChanges. Each test sets values through setValue and then
- * calls applyPendingChanges, and only after that does it read the band getters. The Prepared
+ * and oversampling only after applyPendingChanges. The tests set values through setValue, check in
+ * many places that the chain has not moved yet (expectPending), and then call applyPendingChanges
+ * and read the band getters against the expected settings. The Prepared
  * fixture gives every TEST_F a fresh processor prepared at 44.1 kHz with 512-sample blocks and
  * default parameters. The oversampling test builds its own processor at 96 kHz. The expected
  * frequencies, gains, Qs and random depths are exact table values, so a changed table row fails a
@@ -15,13 +16,80 @@
 
 namespace
 {
+    constexpr int numBands = 6;
+
+    // The settings of one band. The drifting gain is left out: it is redrawn at random and says
+    // nothing about a pending parameter.
+    struct BandSettings
+    {
+        double freq, q, gain, mixGain, depth, rate;
+        int mode;
+    };
+
+    // The settings of the four EQ bands, the two transformer bands and the cut filters.
+    struct ChainSettings
+    {
+        BandSettings bands[numBands];
+        double hpfCutoff, hpfResonance, lpfCutoff;
+    };
+
+    BandSettings settingsOf (const BandFilter<double>& band)
+    {
+        return { band.getFreq(), band.getQ(), band.getGain(), band.getBandMixGain(),
+                 band.getRandDepth(), band.getSampleRate(), band.getMode() };
+    }
+
+    ChainSettings settingsOf (const P& p)
+    {
+        return { { settingsOf (p.lBand), settingsOf (p.lmBand), settingsOf (p.mhBand),
+                   settingsOf (p.hBand), settingsOf (p.txTrBand), settingsOf (p.txHpBand) },
+                 p.hpf.getCutoffFrequency(), p.hpf.getResonance(), p.lpf.getCutoffFrequency() };
+    }
+
+    // Exact comparison: both sides are stored settings, so any difference means a setter ran.
+    // `change` names the parameter change in the failure message.
+    void expectSameSettings (const ChainSettings& now, const ChainSettings& was, const char* change)
+    {
+        SCOPED_TRACE (change);
+        const char* const names[numBands] { "LBand", "LMBand", "MHBand", "HBand", "TXTR", "TXHP" };
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            EXPECT_EQ (now.bands[b].freq, was.bands[b].freq) << names[b];
+            EXPECT_EQ (now.bands[b].q, was.bands[b].q) << names[b];
+            EXPECT_EQ (now.bands[b].gain, was.bands[b].gain) << names[b];
+            EXPECT_EQ (now.bands[b].mixGain, was.bands[b].mixGain) << names[b];
+            EXPECT_EQ (now.bands[b].depth, was.bands[b].depth) << names[b];
+            EXPECT_EQ (now.bands[b].rate, was.bands[b].rate) << names[b];
+            EXPECT_EQ (now.bands[b].mode, was.bands[b].mode) << names[b];
+        }
+        EXPECT_EQ (now.hpfCutoff, was.hpfCutoff);
+        EXPECT_EQ (now.hpfResonance, was.hpfResonance);
+        EXPECT_EQ (now.lpfCutoff, was.lpfCutoff);
+    }
+
     struct Prepared : ::testing::Test
     {
         P p;
-        void SetUp() override { prepare (p, 44100.0, 512); }
-        // Changes set through setValue stay pending until this call, so every expectation in this
-        // file follows an apply().
-        void apply() { p.applyPendingChanges(); }
+        // The chain as SetUp or the last apply() left it. A test that prepares p again must call
+        // apply() before it calls expectPending.
+        ChainSettings settled {};
+
+        void SetUp() override
+        {
+            prepare (p, 44100.0, 512);
+            settled = settingsOf (p);
+        }
+
+        // Changes set through setValue stay pending until apply(): until then the chain must be
+        // exactly as it was settled.
+        void expectPending (const char* change) { expectSameSettings (settingsOf (p), settled, change); }
+
+        void apply()
+        {
+            p.applyPendingChanges();
+            settled = settingsOf (p);
+        }
     };
 }
 
@@ -40,6 +108,7 @@
         setValue (p, P::pEqGainXSlider, c.mult);
         setValue (p, P::pEqLFreqSlider, 3);
         setValue (p, P::pEqLGainSlider, 5);
+        expectPending ("low band row");
         apply();
         EXPECT_FLOAT_EQ ((float) p.lBand.getFreq(), c.freq);
         EXPECT_FLOAT_EQ ((float) p.lBand.getGain(), (float) c.gain);
@@ -54,6 +123,7 @@
 {
     // Gain step -1 on the LM band is a cut, and its exact gain, Q and depth are checked.
     setValue (p, P::pEqLMGainSlider, -1);
+    expectPending ("LM cut");
     apply();
     EXPECT_FLOAT_EQ ((float) p.lmBand.getGain(), -0.598f);
     EXPECT_FLOAT_EQ ((float) p.lmBand.getQ(), 0.3365f);
@@ -73,6 +143,7 @@
     // Switching to the low shelf may change only the mode: the frequency, the zero gain and the
     // unity mix gain are compared with their earlier values.
     setValue (p, P::pPeakLowShelfSlider, 0);
+    expectPending ("peak to low shelf");
     apply();
     EXPECT_EQ (p.lBand.getMode(), BandFilter<double>::lowShelf);
     EXPECT_EQ (p.lBand.getFreq(), freq);
@@ -84,6 +155,7 @@
 {
     setValue (p, P::pPeakHighShelfSlider, 0);
     setValue (p, P::pEqHGainSlider, 5);
+    expectPending ("high shelf with gain");
     apply();
     EXPECT_EQ (p.hBand.getMode(), BandFilter<double>::highShelf);
     // In high-shelf mode, gain step 5 sets a dry mix gain of -5.65 dB converted to linear,
@@ -93,6 +165,7 @@
     // Returning to peak must put the mix gain back to 1 and load the peak row for gain step 5 at
     // the default frequency step.
     setValue (p, P::pPeakHighShelfSlider, 1);
+    expectPending ("high shelf back to peak");
     apply();
     EXPECT_EQ (p.hBand.getMode(), BandFilter<double>::peak);
     EXPECT_EQ (p.hBand.getBandMixGain(), 1.0);
@@ -113,6 +186,7 @@
     // Multiplier step 1 must give 0.5 and a transformer value of 1.0, and each of the four band
     // gains must differ from its earlier value.
     setValue (p, P::pEqGainXSlider, 1);
+    expectPending ("multiplier step 1");
     apply();
     EXPECT_EQ (p.eqGainMultiplier.get(), 0.5f);
     EXPECT_EQ (p.txEmuValue.get(), 1.0f);
@@ -137,15 +211,24 @@
     EXPECT_EQ (p.lBand.getSampleRate(), 192000.0);
     EXPECT_EQ (p.getLatencySamples(), 49);
 
+    // The switch waits like every other change: the bands keep their rate until it is applied.
+    const auto oversampled = settingsOf (p);
     setValue (p, P::pOsButton, 0);
+    expectSameSettings (settingsOf (p), oversampled, "OS off");
+    EXPECT_TRUE (p.bandsOversampled());
     p.applyPendingChanges();
     EXPECT_EQ (p.lBand.getSampleRate(), 96000.0);
     EXPECT_FALSE (p.bandsOversampled());
     EXPECT_EQ (p.getLatencySamples(), 0);
     EXPECT_EQ (p.dryDelay->getDelay (0), 0.0);
 
+    const auto atHostRate = settingsOf (p);
     setValue (p, P::pOsButton, 1);
+    expectSameSettings (settingsOf (p), atHostRate, "OS on");
+    EXPECT_FALSE (p.bandsOversampled());
     p.applyPendingChanges();
+    EXPECT_EQ (p.lBand.getSampleRate(), 192000.0);
+    EXPECT_TRUE (p.bandsOversampled());
     EXPECT_EQ (p.getLatencySamples(), 49);
     EXPECT_EQ (p.dryDelay->getDelay (1), 49.0);
 }
@@ -156,6 +239,7 @@
     EXPECT_NEAR (p.hpf.getCutoffFrequency(), 20.0, 1.0e-4);
     EXPECT_NEAR (p.hpf.getResonance(), 0.707, 1.0e-6);
     setValue (p, P::pLpfSlider, 1);
+    expectPending ("low-pass step 1");
     apply();
     EXPECT_NEAR (p.lpf.getCutoffFrequency(), 3547.531, 1.0e-3);
 
@@ -189,6 +273,69 @@
     EXPECT_EQ (p.hBand.getGain(), gain);
 }
 
+TEST_F (Prepared, MirrorsFollowAtOnceWhileTheChainWaits)
+{
+    const struct { juce::String id; float value; juce::Atomic<float> P::* mirror; } changes[] {
+        { P::pEqLFreqSlider,       1, &P::eqLFreqValue },
+        { P::pEqLMFreqSlider,      1, &P::eqLMFreqValue },
+        { P::pEqMHFreqSlider,      1, &P::eqMHFreqValue },
+        { P::pEqHFreqSlider,       1, &P::eqHFreqValue },
+        { P::pEqLGainSlider,       2, &P::eqLGainValue },
+        { P::pEqLMGainSlider,      2, &P::eqLMGainValue },
+        { P::pEqMHGainSlider,      2, &P::eqMHGainValue },
+        { P::pEqHGainSlider,       2, &P::eqHGainValue },
+        { P::pPeakLowShelfSlider,  0, &P::peakLowShelfValue },
+        { P::pPeakHighShelfSlider, 0, &P::peakHighShelfValue },
+        { P::pHpfSlider,           1, &P::hpfValue },
+        { P::pLpfSlider,           1, &P::lpfValue },
+        { P::pEqGainXSlider,       1, &P::eqGainXValue },
+    };
+
+    // The changes pile up without an apply(), so the chain must match the prepared one after each.
+    for (const auto& c : changes)
+    {
+        setValue (p, c.id, c.value);
+        EXPECT_FLOAT_EQ ((p.*c.mirror).get(), c.value) << c.id.toRawUTF8();
+        expectPending (c.id.toRawUTF8());
+    }
+
+    // One apply() then brings in the whole pile.
+    apply();
+    EXPECT_EQ (p.lBand.getMode(), BandFilter<double>::lowShelf);
+    EXPECT_EQ (p.hBand.getMode(), BandFilter<double>::highShelf);
+    EXPECT_NEAR (p.lpf.getCutoffFrequency(), 3547.531, 1.0e-3);
+    EXPECT_FLOAT_EQ ((float) p.txTrBand.getFreq(), 23.0f);
+    EXPECT_FLOAT_EQ ((float) p.txHpBand.getFreq(), 17.5f);
+}
+
+TEST_F (Prepared, TheLastPendingValueWins)
+{
+    const auto moveAwayThenToTheRow = [this]
+    {
+        setValue (p, P::pEqLFreqSlider, 6);
+        setValue (p, P::pEqLGainSlider, -1);
+        setValue (p, P::pEqLFreqSlider, 3);
+        setValue (p, P::pEqLGainSlider, 5);
+        expectPending ("low band moved twice");
+    };
+
+    setValue (p, P::pEqGainXSlider, 2);
+    moveAwayThenToTheRow();
+    apply();
+    EXPECT_FLOAT_EQ ((float) p.lBand.getFreq(), 102.0f);
+    EXPECT_FLOAT_EQ ((float) p.lBand.getGain(), 2.895f);
+    EXPECT_FLOAT_EQ ((float) p.lBand.getQ(), 1.24f);
+
+    // Leaving the row and returning to it before the apply must end on the same settings, and so
+    // must an apply with nothing pending.
+    const auto row = settled;
+    moveAwayThenToTheRow();
+    apply();
+    expectSameSettings (settled, row, "moved away and back");
+    apply();
+    expectSameSettings (settled, row, "nothing pending");
+}
+
 TEST_F (Prepared, BandsStayBelowHalfTheWorkingRate)
 {
     // At 22.05 kHz the bands run at 44.1 kHz, below the low shelf's highest row (39.9 kHz).
